On the program settings page of the project update window, a settings button changes a value and the page then shows only the new one. Someone who has gone through several of the five settings dialogs can no longer see which settings differ from those the project had when the window opened, or what they were, and has to remember this before saving or cancelling. Settings whose displayed value has changed should stand out on the page, and pointing at one should tell the earlier value. A setting put back loses the mark. The displayed values themselves stay as they are.

The page has two sources of values. ShowProgramSettingsSnapshot passes Work.SavedProgramSettings to ShowProgramSettings, and SettingButtonClick passes the global ProgramSettings once the dialog has returned. In both cases ShowProgramSettings collects the value labels and hands them to ShowProgramSettingValues, which fills them. After a click, the new text simply replaces the old one in the label, and nothing on the page remembers that it was different before.

The information is not lost, though. Work.SavedProgramSettings is still there while the window is open, and the class header describes that snapshot as the values as the window opened. So the page can compare the two sets at any moment. The missing piece is only that ShowProgramSettings looks at p alone and never at the saved record.

The comparison can be made on the fields of rep_param or on the texts the labels show. Comparing fields would need a second table that ties each of the rows to its field, and that table would have to follow the row order just as the setting texts already do. That is one more thing to keep in step, and some rows may depend on more than one field. Comparing texts needs no such table: I let ShowProgramSettingValues write the saved settings into the labels, copy the captions, let it write p, and compare row by row.

Comparing texts also matches what the person sees. If two reals differ only beyond the decimals that the page prints, a mark beside two identical texts would be confusing, and the text comparison leaves such a row plain. Conversely, if one change in a dialog alters the text of two rows, both are marked, which is right because both lines on the page have changed.

For the mark I want something that leaves the captions untouched, because other code or tests may read them. An asterisk in the value would break that, and the bold style is already used for all the values. Control has a Color and a Hint, and Label draws on its own background unless it is made transparent, which is off by default. So a changed value gets a white background, and an unchanged one gets the Color of the text label in the same row. Taking the colour from the neighbour avoids naming the page's background a second time. The hint carries the earlier text in the chosen language through LangText, and I put it on both labels of the row, since the setting's name is the larger target for the pointer.

Take the row of LabelTmin and suppose its caption is "12.0" at opening, and that the temperature dialog sets the minimum to a value shown as "10.0". Today the caption becomes "10.0" and the row looks like any other. With the change the caption is still "10.0", the value label turns white, and both labels of the row have the hint "At opening: 12.0", or "À l'ouverture : 12.0" in French. If the person opens the dialog again and goes back to 12.0, the captions match, the colour returns to that of the text label and both hints become empty.

The first showing needs no special case. There p is Work.SavedProgramSettings itself, so both passes write the same texts and no row differs. This matters when the window is used for one project after another: the marks of the previous project are cleared by the same loop that sets them, because MarkRow always assigns the colour and the hints, whether the row changed or not. Passing the saved record twice by reference is harmless, since it is only read.

The labels hold the saved texts for a moment between the two passes. Everything happens inside one handler, so this should not reach the screen. The second pass has to overwrite every caption for the result to be right; I expect ShowProgramSettingValues to do so, as the page already relies on it when it goes from the snapshot to the global settings, but that is worth checking in its source.

The rest is small. The code now uses std::string by name, so I include the string header directly. The comment at the top that describes the refresh after a settings button, the one on the snapshot and the one at the end of SettingButtonClick should mention the marks, because they explain what the page shows. The signatures stay as they are, so the call to ShowProgramSettingsSnapshot from the window's other source file compiles unchanged.

A test should open the window and check that no value label has a hint, then change one setting through ProgramSettings and a settings button. It should check the caption, the white Color and the hint with the earlier text on that row, and an empty hint on a row that did not change. Setting the value back and refreshing should clear the mark. Cancelling a dialog without a change should leave the whole page plain.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // window behind a clicked button, file label or image. One ordered list of label pairs drives the
 // page: layout cuts it into groups by position, captions and values are matched to it by index, so
 // its order must agree with the shared setting texts and values. A settings button opens its
-// dialog and then refreshes the page from the global program settings. Image clicks are turned
+// dialog and then refreshes the page from the global program settings, with a mark on each value
+// that is no longer the one shown when the window opened. Image clicks are turned
 // into label clicks, so both take the same path to a display.
 struct SettingRow {
     ui::Label& Text;
@@ -58,6 +60,27 @@
         r.Value.Font.Style = ui::fsBold;
         top += SettingRowHeight;
     }
+}
+
+// The texts the value labels show now, in the order of the rows.
+std::vector<std::string> ShownValues(const std::vector<SettingRow>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const SettingRow& r : rows)
+        texts.push_back(r.Value.Caption());
+    return texts;
+}
+
+// Marks a row whose value is shown with another text than at the opening of the window: the value
+// stands on white, and the hint of both labels tells the earlier text. A row that shows its opening
+// text takes the colour of its text label and has no hint, so a mark goes when the value is put back.
+void MarkRow(const SettingRow& r, const std::string& opening) {
+    const bool changed = r.Value.Caption() != opening;
+    std::string hint;
+    if (changed) hint = LangText("At opening: ", "À l'ouverture : ") + opening;
+    r.Value.Color = changed ? ui::clWhite : r.Text.Color;
+    r.Value.Hint = hint;
+    r.Text.Hint = hint;
 }
 
 } // namespace
@@ -153,7 +176,7 @@
 }
 
 // Shows the settings saved in Work, not the current global ones that a settings button click
-// shows.
+// shows. They are the values the marks are measured against, so this also clears every mark.
 void TUpdateProjectForm::ShowProgramSettingsSnapshot() {
     ShowProgramSettings(Work.SavedProgramSettings);
 }
@@ -163,7 +186,14 @@
     std::array<ui::Label*, ProgramSettingCount> values{};
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = &rows[k].Value;
+    // The settings of the opening are written first, only to read their texts back: the texts are
+    // compared and not the fields, so a row is marked exactly when the person sees another value,
+    // and no second table has to tie the rows to the fields.
+    ShowProgramSettingValues(values, Work.SavedProgramSettings, "100 %");
+    const std::vector<std::string> opening = ShownValues(rows);
     ShowProgramSettingValues(values, p, "100 %");
+    for (size_t k = 0; k < rows.size(); ++k)
+        MarkRow(rows[k], opening[k]);
 }
 
 void TUpdateProjectForm::SettingButtonClick(ui::Control& sender) {
@@ -185,7 +215,8 @@
         RainSettings->ShowModal();
     }
     // Reached once the dialog call returns, whichever button was clicked, so the page shows what
-    // the global settings then hold.
+    // the global settings then hold and marks what differs from the opening of the window. A dialog
+    // left without a change adds no mark.
     ShowProgramSettings(ProgramSettings);
 }
 
